The evaluators for arithmetic, character, concatenation and logic expressions declare their operands as 0, false or empty text and assign the real values some lines later. The arithmetic result is handled the same way. A reader has to follow several statements and conditions to learn what a variable holds and whether its first value still counts. Please make each of these operands, and the arithmetic result, receive its value where it is declared. Values, error reports and the order in which operands are evaluated must stay as they are, including for operands that are absent.

Four evaluate overloads share an old habit: they declare their variables first and give them values afterwards. The ArithExpression overload sets left and right to 0, overwrites left at once and overwrites right only when there is a second operand. The ConcatExpression overload creates two empty strings and assigns both straight away. The CharExpression and LogicExpression overloads do the same with body, start, length, duplicate and the two booleans.

The trouble is that a first value sometimes matters and sometimes does not, and the declarations look the same in both cases. In the arithmetic overload the 0 in left is never used, while the 0 in right is the real value for a unary operator. The reader only learns this by following each variable down to its last assignment. None of these variables needs to exist before its value is known, so I see no reason to keep the split.

The arithmetic result has the same shape. The variable value starts at 0, and a switch then assigns it in one case per operator, each ending in a break. The default case assigns nothing, so an unknown operator silently relies on that initial 0. I prefer a small function in the anonymous namespace that returns directly from each case and says in its default that the answer is 0. It takes the operator and the two 64-bit operands, and the overload initialises value from the call.

I do not do the same to the logic switch. Its visible cases write straight into result.BData, which is the field the overload returns, so there is no temporary variable to tidy away. Moving it out would add another function without removing a placeholder. Only the declarations of left and right change there.

Optional arithmetic operands need some care. The second operand, the substring start, the substring length and the duplication factor can each be null, and the present code tests for null before it calls arithmeticValueOf. That test has to survive. A null expression passed to arithmeticValueOf goes through evaluate and then convertA, and there it probably ends in an error report, because no category has been set. A helper that returns 0 for null and otherwise calls arithmeticValueOf keeps the test in one place and allows a plain initialisation.

I considered putting the null test into arithmeticValueOf itself, which would save a function. That would also change the first arithmetic operand, which is passed on today without any test. A missing first operand would then become 0 without whatever report it gets now. Keeping two functions preserves that difference, and the name at each call tells the reader whether an absent operand is expected.

The substring length has a condition of its own. Today it is evaluated only if the start is present, the length is not an asterisk, and a length expression exists. I keep the first two conditions as a named boolean and leave the third to the null-tolerant helper. A length expression without a start is therefore still not evaluated, so it cannot produce a report that is absent today. I leave length modifiable, because its comment says that 0 means "up to the end" further on, so later code probably adjusts it.

Order matters as well, because evaluating an operand can report an error or, for a variable symbol, probably set up storage. The character overload evaluates the body, then the start, the length and the duplication factor, and I keep one statement for each in that order. The concatenation overload likewise keeps left before right in separate statements. I do not put both calls into one expression, since C++ leaves the order of function arguments unspecified.

In the logic overload, both sides must be evaluated even when the left one already decides the result, as its comment says. I initialise right with a null test joined by && to booleanValueOf. The short circuit depends only on whether the right expression exists, not on the value of left. With a false left side and an AND operator, a right side that is present is still evaluated, so its errors are still reported. When the right side is null, right is false, as it is now.

Take 2147483647 + 1. At present left becomes 2147483647, right becomes 1, and the switch assigns 2147483648 to value, which wrap32 turns into -2147483648. Afterwards left and right hold the same numbers from their declarations, the new function returns 2147483648, and the wrap gives -2147483648 again. For 7 / 0 the present case assigns 0 and the new one returns 0, so the zero divisor is still handled without a division.

For a character expression with the body ABCDE, start 2, length 3 and no duplication factor, the present lines end with start 2, length 3 and duplicate 0. The new declarations produce exactly these values, and offset is still start minus 1, which is 1. If the length is written as an asterisk, length is 0 under both versions, and the length expression is left alone. If there is no substring at all, start and length are both 0 before and after.

Callers use the evaluate overloads, loadVar and the conversions, and none of those signatures change, so the header stays as it is. The new functions live in the anonymous namespace and are not visible elsewhere. Existing tests should pass unmodified. A useful test would pin unary minus on -2147483648, division by zero, an asterisk length, and a missing duplication factor that gives no report. It should also cover an AND whose left side is false and whose right side has an error, because that case guards the evaluation of both sides.

@@ -39,6 +39,10 @@
     return operand.convertA(operand.evaluate(expr)).AData;
 }
 
+// For operands that may be left out: a null expression is not evaluated and gives 0 without a
+// report.
+int32_t arithmeticValueOrZero(Expression* expr) { return expr != nullptr ? arithmeticValueOf(expr) : 0; }
+
 bool booleanValueOf(Expression* expr) {
     IPExpr operand;
     return operand.convertB(operand.evaluate(expr)).BData;
@@ -63,6 +67,21 @@
 
 // Two's complement wrap of a 64-bit intermediate result.
 int32_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// The result before wrap32; the operands are 32-bit values widened to 64 bits. Unary operators
+// ignore right, and an unknown operator gives 0.
+int64_t arithmeticResult(ArithExprType op, int64_t left, int64_t right) {
+    switch (op) {
+    case ARITH_UPLS: return left;
+    case ARITH_UMIN: return -left;
+    case ARITH_PLS: return left + right;
+    case ARITH_MIN: return left - right;
+    case ARITH_MUL: return left * right;
+    // A zero divisor gives 0; -2147483648 / -1 wraps (computed in 64 bits).
+    case ARITH_DIV: return right == 0 ? 0 : left / right;
+    default: return 0;
+    }
+}
 
 // Drops the quotes, folds quote pairs, then substitutes variable symbols.
 std::string quotedText(const std::string& token) {
@@ -198,23 +217,10 @@
         return result;
     // 64 bits hold the result of each operation on two 32-bit operands, including the negation of
     // -2147483648 and the largest product. Only the final result is wrapped.
-    int64_t left = 0;
-    int64_t right = 0;
-    left = arithmeticValueOf(expr->getOperand1());
-    // Unary operators have no second operand; right then stays 0.
-    if (expr->getOperand2() != nullptr)
-        right = arithmeticValueOf(expr->getOperand2());
-    int64_t value = 0;
-    switch (expr->getType()) {
-    case ARITH_UPLS: value = left; break;
-    case ARITH_UMIN: value = -left; break;
-    case ARITH_PLS: value = left + right; break;
-    case ARITH_MIN: value = left - right; break;
-    case ARITH_MUL: value = left * right; break;
-    // A zero divisor gives 0; -2147483648 / -1 wraps (computed in 64 bits).
-    case ARITH_DIV: value = right == 0 ? 0 : left / right; break;
-    default: break;
-    }
+    const int64_t left = arithmeticValueOf(expr->getOperand1());
+    // Unary operators have no second operand; right is then 0.
+    const int64_t right = arithmeticValueOrZero(expr->getOperand2());
+    const int64_t value = arithmeticResult(expr->getType(), left, right);
     // For example, 2147483647 + 1 is 2147483648 in 64 bits and becomes -2147483648 here.
     result.AData = wrap32(value);
     Type = DATA_CAT_A;
@@ -225,20 +231,13 @@
     Data result;
     if (expr == nullptr)
         return result;
-    std::string body;
-    body = characterValueOf(expr->getBody());
-    int64_t start = 0;
-    int64_t length = 0;
-    int64_t duplicate = 0;
-    // length stays 0 when the substring has an asterisk or no length, and 0 means "up to the end"
-    // below.
-    if (expr->getSubscriptStart() != nullptr) {
-        start = arithmeticValueOf(expr->getSubscriptStart());
-        if (!expr->getIsAstar() && expr->getSubscriptLen() != nullptr)
-            length = arithmeticValueOf(expr->getSubscriptLen());
-    }
-    if (expr->getDuplicate() != nullptr)
-        duplicate = arithmeticValueOf(expr->getDuplicate());
+    const std::string body = characterValueOf(expr->getBody());
+    const int64_t start = arithmeticValueOrZero(expr->getSubscriptStart());
+    // length is 0 without a substring and when the substring has an asterisk or no length, and 0
+    // means "up to the end" below.
+    const bool takesLength = expr->getSubscriptStart() != nullptr && !expr->getIsAstar();
+    int64_t length = takesLength ? arithmeticValueOrZero(expr->getSubscriptLen()) : 0;
+    const int64_t duplicate = arithmeticValueOrZero(expr->getDuplicate());
     const auto size = static_cast<int64_t>(body.size());
     // A start of 0 or below begins at the first character; past the end is empty.
     int64_t offset = start > 0 ? start - 1 : 0;
@@ -272,10 +271,8 @@
     Data result;
     if (expr == nullptr)
         return result;
-    std::string left;
-    std::string right;
-    left = characterValueOf(expr->getOperand1());
-    right = characterValueOf(expr->getOperand2());
+    const std::string left = characterValueOf(expr->getOperand1());
+    const std::string right = characterValueOf(expr->getOperand2());
     // When the left side alone is over the limit, the two are not joined at all.
     if (left.size() + right.size() > MAX_CHAR_VALUE)
         result.CData = limitCharValue(left.size() > MAX_CHAR_VALUE ? left : left + right);
@@ -327,13 +324,11 @@
     Type = DATA_CAT_B;
     if (expr == nullptr)
         return result;
-    bool left = false;
-    bool right = false;
     // Both sides are evaluated even when the left one decides the result, so errors in the right
     // one are still reported.
-    left = booleanValueOf(expr->getLeft());
-    if (expr->getRight() != nullptr)
-        right = booleanValueOf(expr->getRight());
+    const bool left = booleanValueOf(expr->getLeft());
+    // LOGIC_NOT has no right side; right is then false.
+    const bool right = expr->getRight() != nullptr && booleanValueOf(expr->getRight());
     switch (expr->getType()) {
     case LOGIC_AND: result.BData = left && right; break;
     case LOGIC_OR: result.BData = left || right; break;
